The picture window can be panned only with the mouse: a drag with Shift, or with another button, moves the model across the frame. The keyboard has no equivalent. Holding Shift with an arrow key simply turns the model, as the arrow does alone, so someone working from the keys cannot bring an off-centre detail into view.

Holding Shift with the arrows should pan instead, moving the model the way the arrow points, at a pace that looks the same in any window size. "=" and "-" should keep zooming with or without Shift, and arrows without Shift should turn as they do now.

The loop reads the held keys into `now` and, when `now.any()` is true, passes them to `applyHeldKeys` with the camera and the model's radius. `HeldKeys` has fields for the four arrows and for nearer and farther, but nothing for a modifier. Shift therefore makes no difference to the keyboard, and an arrow held with it turns the model as the arrow alone does. The mouse does tell them apart: at a button press, the code checks `KMOD_SHIFT` and picks `Drag::Turn` or `Drag::Pan`. The keyboard lacks the second half of that pairing, and Shift is the modifier a user of the mouse controls would try first.

The pan arithmetic already exists. `panByDrag` takes a movement in drawable pixels and the frame's height, and it keeps whatever lies at the depth of the model's centre under the cursor. If one step of a held arrow is treated as a small cursor movement, the keyboard gets the same behaviour, including its independence from the camera distance. Adding to `panX` and `panY` directly would mean repeating the projection here, and a fixed step in model units would look fast close up and slow from far away.

The step has to be a share of the frame's height rather than a fixed number of pixels. Eight pixels is a reasonable step in a window 800 pixels high, but on a display with twice the pixel density the same window is 1600 pixels high, and eight pixels would cover half the visible distance. I choose 0.01 of the height. Held keys are paced at 16 ms, which is about 62 steps a second, so an arrow with Shift covers up to about 0.62 of the height in a second. That is quick enough to cross the picture and slow enough to stop where one wants. The comment above `kKeyFrameMs` speaks of an arrow as something that turns, so it has to mention the pan as well.

The direction follows the drag: the model moves the way the arrow points. `panByDrag` measures y down the screen, as mouse positions do, so down adds to `dy` and up subtracts from it. Two opposite arrows cancel exactly, because the same step is subtracted and then added. When nothing remains of the movement, I leave the camera alone and do not call `panByDrag` with zeros.

Zoom needs care, because on many keyboard layouts "+" is Shift with "=". People who hold Shift to zoom in get the nearer step today, and they must go on getting it. So Shift cannot replace the whole key step; it may only redirect the arrows. I pan with the arrows, clear those four fields in a copy of the keys, and hand the rest to `applyHeldKeys`. Holding Shift, an arrow and "=" together then pans and zooms in the same step. When clearing the arrows leaves no key at all, `applyHeldKeys` is not called, so a step that only pans changes nothing else in the camera.

The copy matters for the loop too. `now` itself must keep its arrows, because `now.any()` is what marks a step as due and sets `redraw`. If `heldKeys` cleared the arrows when Shift is down, a panning arrow would look like no key held, and the step would not run. Adding a Shift field to `HeldKeys` is no better, since that struct belongs to the controls header and is shared with code that has no use for the modifier.

Take a frame 800 pixels high with Shift and Right held. Under the present lines, one step goes to `applyHeldKeys` with `right` set, which turns the model by `kPictureKeyTurn`, 0.03 radians, and leaves the pan as it was. Under the new lines, the step calls `panByDrag` with `dx` 8.0, `dy` 0.0 and height 800, and the angles stay put. At a height of 1600 `dx` is 16.0, the same share of the picture. With Shift and "=" held instead, both versions pass `nearer` to `applyHeldKeys` and the eye comes closer by the usual step.

The modifier is read at each step, after the events have been handled, so pressing or releasing Shift while an arrow stays down switches between panning and turning at the next step. This differs from a drag, where Shift counts only at the press, and that rule stays. Both places ask the same question, so they share one small helper, `shiftHeld`. The mouse motion case also needs the drawable height and nothing else from the output size, so it shares `drawableHeight` with the new step.

SDL may fail to report an output size, and then the height stays 0. A share of 0 is no movement, and dividing by a focal length derived from 0 could probably put a value that is not finite into the camera. `panByArrows` therefore returns early for a height that is not positive.

A test should pin down the signs for each arrow, a step of 0.01 of the height at two different heights, opposite arrows leaving the pan unchanged, and Shift with "=" still changing only the distance. It should also check that arrows without Shift change the angles and not the pan. Pushed SDL events probably do not alter the keyboard state that the loop reads, so driving this through the window may need a check by hand.

@@ -14,8 +14,10 @@
 
 constexpr Uint64 kPumpEveryMs = 20;
 constexpr int kWaitMs = 100;          // how often a quiet window looks for a quit signal
-// At most about 62 steps a second, so an arrow turns by up to 1.9 radians in that time.
+// At most about 62 steps a second, so in that time an arrow turns by up to 1.9 radians, or with
+// Shift pans by up to 0.62 of the frame's height.
 constexpr Uint32 kKeyFrameMs = 16;    // the pace of held keys
+constexpr double kKeyPanShare = 0.01; // of the frame's height: one step of an arrow held with Shift
 
 enum class Drag { None, Turn, Pan };
 
@@ -51,6 +53,44 @@
     return held;
 }
 
+// As fresh as the last wait or poll, like the keys above.
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// In drawable pixels, as the camera functions expect; 0 when SDL cannot tell.
+int drawableHeight(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return height;
+}
+
+// One step of the arrows held with Shift: the model moves the way the arrow points, as it follows
+// the cursor in a panning drag. The step is a share of the height, so that the pace looks the same
+// in a window of any size.
+void panByArrows(PictureCamera& camera, const HeldKeys& keys, int height) {
+    if (height <= 0) return;
+    const double step = kKeyPanShare * height;
+    double dx = 0.0, dy = 0.0; // y runs down the screen
+    if (keys.left) dx -= step;
+    if (keys.right) dx += step;
+    if (keys.up) dy -= step;
+    if (keys.down) dy += step;
+    // Opposite arrows cancel, and "=" or "-" alone moves nothing here.
+    if (dx != 0.0 || dy != 0.0) panByDrag(camera, dx, dy, height);
+}
+
+// One step of the held keys: the arrows turn, or pan while Shift is down. "=" and "-" zoom either
+// way, since "+" is Shift with "=" on many keyboards.
+void stepHeldKeys(OpenViewer& viewer, HeldKeys keys) {
+    if (shiftHeld()) {
+        panByArrows(viewer.camera, keys, drawableHeight(viewer.renderer));
+        // The arrows are used up: they must not turn the model as well.
+        keys.left = keys.right = keys.up = keys.down = false;
+    }
+    if (keys.any()) applyHeldKeys(viewer.camera, keys, viewer.model.radius);
+}
+
 void handle(OpenViewer& viewer, const SDL_Event& event, LoopState& state, bool& running) {
     // The shared keys and drops come first; what they take never reaches the switch below, and it
     // always asks for a new frame, since the camera or the model may have changed.
@@ -88,7 +128,7 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN: {
-        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        const bool shift = shiftHeld();
         // Left without Shift turns; Shift with left, or another button, pans. Shift is read only
         // at the press, so letting go of it does not change a drag under way.
         state.drag = event.button.button == SDL_BUTTON_LEFT && !shift ? Drag::Turn : Drag::Pan;
@@ -109,8 +149,7 @@
         const double dx = double(event.motion.x - state.lastX) * scale, dy = double(event.motion.y - state.lastY) * scale;
         state.lastX = event.motion.x;
         state.lastY = event.motion.y;
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(viewer.renderer, &width, &height);
+        const int height = drawableHeight(viewer.renderer);
         if (state.drag == Drag::Turn)
             turnByDrag(viewer.camera, dx, dy, height);
         else
@@ -174,7 +213,9 @@
         // during the wait must not move the camera, and one just pressed should.
         const HeldKeys now = heldKeys();
         if (now.any()) {
-            applyHeldKeys(viewer.camera, now, viewer.model.radius);
+            // Shift is read at every step, so pressing it or letting it go while an arrow stays
+            // down switches between turning and panning at once.
+            stepHeldKeys(viewer, now);
             state.redraw = true;
         }
         // Reached with nothing to draw when the wait timed out or the events changed nothing
